The dialog tests start their modal runs from a template, so they never check a dialog that `ui::CreateDialog` builds first and `ui::RunModal` runs later. Please cover that two-step use. Until the run starts, the dialog should stay hidden, get no Init and leave its owner usable. Text set beforehand should survive into the run. Callers that prepare a dialog early depend on this.

`ui.h` offers two ways into a modal run. One overload of `RunModal` takes a template, an owner and a procedure. The other takes a window that `CreateDialog` has already built. The dialog tests use only the first, where building, Init and running happen inside one call. Nothing there can tell whether a message or a side effect belongs to the building or to the run. If `CreateDialog` started sending Init itself, a test that only counts one Init after the run could still pass.

The header states the contract: `CreateDialog` builds without showing, and Init has not been sent yet. `RunModal` then sends Init, runs until `EndDialog`, sends Destroy and frees the dialog. The useful place to check is therefore the gap between the two calls. I assert there that the handle is live, the widget is not visible, the Init count is 0 and `DialogsOpened` is empty. I also put "previo" into `kEdit` in that gap, because filling controls early is the practical reason for separating the two steps. The queued action then confirms that it receives the same handle, that Init has arrived once and that the field still reads "previo".

The owner needs its own case. A modal run disables its owner, and a dialog that is merely built must not, otherwise preparing one early would freeze the main window. I show a "Veluna" window, build "Autor" with it as owner, and check that `Parent` gives the owner and that the owner's widget is still enabled. Inside the action the owner must be disabled, and after `RunModal` returns it must be enabled again. Reading `isEnabled` on the widget is direct and matches how the neighbouring modal test compares the owner's state. Sending a click and counting commands would say the same less clearly.

With concrete values, the first case has an Init count of 0 after `CreateDialog` and 1 inside the action. `RunModal(d)` returns the 7 given to `EndDialog`, and afterwards the Init and Destroy counts are both 1 and `IsWindow(d)` is false. In the second case the owner reads enabled, then disabled, then enabled, and the run returns 4. Today neither sequence is exercised in full by these tests, since the dialog to be run never exists for them to inspect before its modal run begins.

I keep both cases in test mode with `OnDialog`, because the two-step split does not depend on the real event loop and a queued action keeps the cases short. I avoid asserting that the log is empty after `CreateDialog`: the sample template has an owner-drawn list, whose MeasureItem probably arrives during building. Counting Init alone pins the promise without fixing that detail.

@@ -37,6 +37,27 @@
   // every shown dialog had an action.
   EXPECT_EQ(ui::testing::DialogsOpened(), std::vector<std::string>{"Prueba"});
   EXPECT_TRUE(ui::testing::Unexpected().empty());
+}
+
+TEST_F(UiTest, ADialogBuiltAheadGetsInitOnlyWhenItRuns) {
+  ui::Window d = ui::CreateDialog(SampleTemplate(), nullptr, RecordingProc);
+  ASSERT_NE(d, nullptr);
+  // Built but not run: a live, hidden window without Init, whose controls can already be filled.
+  EXPECT_TRUE(ui::IsWindow(d));
+  EXPECT_FALSE(d->widget->isVisible());
+  EXPECT_EQ(Count(ui::Msg::Init), 0);
+  EXPECT_TRUE(ui::testing::DialogsOpened().empty());
+  ui::SetText(d, kEdit, "previo");
+  ui::testing::OnDialog("Prueba", [d](ui::Window running) {
+    EXPECT_EQ(running, d);
+    EXPECT_EQ(Count(ui::Msg::Init), 1);
+    EXPECT_EQ(ui::Text(running, kEdit), "previo");
+    ui::EndDialog(running, 7);
+  });
+  EXPECT_EQ(ui::RunModal(d), 7);
+  EXPECT_EQ(Count(ui::Msg::Init), 1);
+  EXPECT_EQ(Count(ui::Msg::Destroy), 1);
+  EXPECT_FALSE(ui::IsWindow(d));
 }
 
 TEST_F(UiTest, EndDialogDuringInitNeverShowsTheDialog) {
@@ -425,6 +446,23 @@
   ui::DestroyWindow(main);
 }
 
+TEST_F(UiTest, ADialogBuiltAheadShutsItsOwnerOnlyWhileItRuns) {
+  ui::Window main = ui::ShowModeless(SampleTemplate("Veluna"), nullptr, RecordingProc);
+  ASSERT_NE(main, nullptr);
+  ui::Window d = ui::CreateDialog(SampleTemplate("Autor"), main, RecordingProc);
+  ASSERT_NE(d, nullptr);
+  // Building the dialog ties it to its owner, but the owner keeps its input until the run.
+  EXPECT_EQ(ui::Parent(d), main);
+  EXPECT_TRUE(main->widget->isEnabled());
+  ui::testing::OnDialog("Autor", [main](ui::Window running) {
+    EXPECT_FALSE(main->widget->isEnabled());
+    ui::EndDialog(running, 4);
+  });
+  EXPECT_EQ(ui::RunModal(d), 4);
+  EXPECT_TRUE(main->widget->isEnabled());
+  ui::DestroyWindow(main);
+}
+
 // A captionless panel has neither caption bar nor close box; Esc still reaches it as Close.
 TEST_F(UiTest, ACaptionlessDialogHasNoFrameAndEscStillCloses) {
   ui::DialogTemplate t = SampleTemplate();
